The eval page of the debugger panel remembers nothing of what it has sent. Someone who replaces one snippet with another and then wants the first one again has to retype it or copy it out of the results. Let the user step through the texts sent earlier from the eval editor, with Alt+Up for the older one and Alt+Down for the newer one. Text that is in the editor but has not been sent must come back when stepping forward again. The last fifty different texts are enough, and they need not survive closing the page.

The eval page is where someone probes a stopped script, and that work is repetitive: evaluate one expression, change it, evaluate another, return to the first. At present OnEvalButton reads the editor, derives the code with EvalCodeFromEditorText, prints it to ResultsText and hands it to CmdEvaluate. The text itself is kept nowhere else. Once the editor holds something different, the earlier snippet survives only as a line in the results, without the template that stood above it.

The accelerator table has two entries, Ctrl+Enter and Ctrl+Space, so there is also no key that could bring a text back. I need three things: a store for the sent texts, two more accelerators, and a handler that puts a stored text into the editor.

The first decision is what to store. The obvious candidate is the variable code, because it is already at hand in OnEvalButton. But code has lost the template prefix, and with it the opening PHP tag. Putting it back would leave the editor with a different text from the one the user sent. So I store the whole editor text. Sending a recalled text then goes through EvalCodeFromEditorText exactly as it did the first time and gives the same code.

The second decision is where the store lives. A data member and two handler methods would be the usual form, but they would have to be declared in the class, and I want to keep this to the implementation. The page is a wxEvtHandler, which can own a wxClientData object and deletes it when it is destroyed itself. A small class derived from wxClientData therefore gets the right lifetime without any cleanup code. The alternative of a file-level variable would be shared between all eval pages, which is wrong as soon as a test creates two of them.

The existing keys are routed by EVT_MENU entries, which need member functions. For the new ones I use Bind with a lambda in the constructor. The menu events still start in the code editor and travel up to the page, so the routing is the same and only the registration differs. The comment above the event table says that the accelerators' events go to this table, and that would hold for only two of the four keys, so it has to be reworded.

Stepping needs a clear model of what the editor holds. I keep the sent texts oldest first, one unsent text called Draft, and an index Shown. Shown points at the sent text in the editor, or equals Texts.size() when the editor holds the unsent one. Before every step and every send, the editor's current text is compared with the entry at Shown. If they differ, the user has typed something, so that text becomes Draft and Shown moves to the end. This avoids listening to modification events.

Take two snippets, A and then B, each sent with the template above it. In the present code the editor holds B afterwards and Alt+Up has no entry in the table. With the history, Texts is A, B and Shown is 1 after the second send. Alt+Up lowers Shown to 0 and puts A in the editor, and another Alt+Up does nothing because there is nothing older. Alt+Down raises Shown to 1 and brings B back. Another Alt+Down does nothing, because Draft is empty.

It matters that Shown points at B after the send and not past it. The editor is not cleared when code is sent, so if the index stood at 2, the first Alt+Up would replace B with B and look like a dead key. Placing the index on the entry just sent makes the first press go to A.

Now let the user type C over B without sending it. Alt+Up finds that C is not Texts[1], stores it in Draft, sets Shown to 2 and then steps to 1, which shows B. The next press shows A. Two presses of Alt+Down pass B and return to C. The same rule covers a recalled text that has been edited: it becomes the unsent text, and stepping back starts again at the newest sent one. There is one Draft, so such an edit replaces an older unsent text; I accept that, because a stack of drafts would make the order hard to follow.

Sending a recalled text unchanged moves it to the end instead of storing it twice, so A, B becomes B, A. If a Draft was waiting at that moment, it stays, since it has still not been sent. If the text being sent is itself the unsent one, Draft is emptied. Texts are compared exactly, so two that differ only in trailing white space count as two entries.

Two empty cases need a decision. Pressing the button with only the template in the editor gives an empty code, which is still printed and sent as now, but recalling it would be useless, so it is not stored. And if the user has emptied the editor, Alt+Up still brings up the newest sent text, while Alt+Down from there does nothing, because an empty Draft is treated as no Draft.

The editor already offers GetSafeText and SetUnicodeText, which read and replace the whole text, and the latter leaves the caret at the start. I use that pair, so the history holds UnicodeString values. After a recall I move the caret to the end, because the template comment stands at the top and the user's code below it. I choose Alt with the arrows because Scintilla uses Ctrl+Up and Ctrl+Down by default to scroll by a line, and I do not want to take that away. Whether the main frame binds the Alt combinations still has to be checked; the focused editor's own table probably wins in any case.

The limit of 50 entries bounds the memory, and the oldest entry goes first. Since snippets are typed by hand, a linear std::find over at most 50 texts is cheap, and erasing from the front of a vector is fine at that size. Nothing is written to the settings, so the history ends with the page.

A test can set the editor's text, send the button event, and then send wxEVT_MENU events with the ids from the accelerator entries or simulate the keys. It should pin down the A and B sequence in both directions, the return of an unsent C, the reordering when A is sent again, and that a template-only send adds no entry. It should also check that a recalled text equals the sent one including the template. What ResultsText shows and what CmdEvaluate receives stay as they are, so the existing expectations for the page should hold.

@@ -3,10 +3,15 @@
  * evaluation and the Xdebug log; the last two are implemented here. Log lines go from Append into
  * Pending, and a one-shot timer moves them in batches into a read-only text control that is
  * trimmed to a size limit. The eval page takes PHP from a code editor, hands it to the feature's
- * CmdEvaluate, and prints what ShowResult and ShowError are given.
+ * CmdEvaluate, and prints what ShowResult and ShowError are given. It remembers the texts it sent
+ * for as long as it lives; Alt+Up and Alt+Down step through them in the editor.
  */
 #include "features/debugger/debugger_panel_class.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/platinfo.h>
 
 #include "features/debugger/debugger_breakpoint_panel_class.h"
@@ -29,10 +34,80 @@
 const int ID_EVAL_EXECUTE = wxNewId();
 const int ID_EVAL_AUTO_COMPLETE = wxNewId();
 
+// The ids of the two history keys. The constructor of the eval page binds them, so they have no
+// entry in the event table.
+const int ID_EVAL_HISTORY_PREVIOUS = wxNewId();
+const int ID_EVAL_HISTORY_NEXT = wxNewId();
+
 namespace {
 
 const char* const EVAL_TEMPLATE =
     "<?php \n// enter code here to send to Xdebug to be executed.\n// Hitting CTRL+ENTER will execute the code.";
+
+// How many different sent texts the eval page remembers.
+const size_t EVAL_HISTORY_MAX = 50;
+
+// The texts sent from the eval editor, oldest first, and one text that was not sent, which counts
+// as newer than all of them. It is client data so that the page can own it.
+class EvalHistoryClass : public wxClientData {
+public:
+    // Notes the editor's text as sent. A text sent before moves to the end instead of being kept
+    // twice.
+    void Add(const UnicodeString& text) {
+        Sync(text);
+        if (Shown == Texts.size()) {
+            // The unsent text is the one being sent now.
+            Draft.remove();
+        }
+        auto same = std::find(Texts.begin(), Texts.end(), text);
+        if (same != Texts.end()) {
+            Texts.erase(same);
+        }
+        Texts.push_back(text);
+        if (Texts.size() > EVAL_HISTORY_MAX) {
+            Texts.erase(Texts.begin());
+        }
+        // Sending leaves the text in the editor, so the next step back must go past it.
+        Shown = Texts.size() - 1;
+    }
+
+    // Both steps take the editor's text and replace it with the one to show. False, with text
+    // untouched, when there is nothing further in that direction.
+    bool Previous(UnicodeString& text) {
+        Sync(text);
+        if (Shown == 0) {
+            return false;
+        }
+        --Shown;
+        text = Texts[Shown];
+        return true;
+    }
+
+    // An empty unsent text is not worth a step.
+    bool Next(UnicodeString& text) {
+        Sync(text);
+        if (Shown == Texts.size() || (Shown + 1 == Texts.size() && Draft.isEmpty())) {
+            return false;
+        }
+        ++Shown;
+        text = Shown == Texts.size() ? Draft : Texts[Shown];
+        return true;
+    }
+
+private:
+    // A text that differs from the entry shown was typed since: it becomes the unsent text.
+    void Sync(const UnicodeString& text) {
+        if (Shown == Texts.size() || Texts[Shown] != text) {
+            Draft = text;
+            Shown = Texts.size();
+        }
+    }
+
+    std::vector<UnicodeString> Texts;
+    UnicodeString Draft;
+    // The index of the text in the editor; Texts.size() stands for the unsent one.
+    size_t Shown = 0;
+};
 
 // Picks a fixed-width face by platform so that columns in the results line up. A system outside
 // the three branches gets 10 points and no named face, which leaves the choice to wxWidgets.
@@ -233,7 +308,8 @@
 }
 
 // The accelerators raise menu events in the code editor, and these travel up through its parent
-// windows to this table. Ctrl+Enter thus runs the same handler as the button.
+// windows to this page. Ctrl+Enter thus runs the same handler as the button. The history keys are
+// bound in the constructor instead.
 wxBEGIN_EVENT_TABLE(DebuggerEvalPanelClass, DebuggerEvalPanelGeneratedClass)
     EVT_MENU(ID_EVAL_EXECUTE, DebuggerEvalPanelClass::OnEvalButton)
     EVT_MENU(ID_EVAL_AUTO_COMPLETE, DebuggerEvalPanelClass::OnAutoCompleteKey)
@@ -259,10 +335,26 @@
     // are set, so that they find it complete.
     CodeControlEventClass created(EVENT_APP_FILE_NEW, CodeControl);
     app.EventSink.Publish(created);
-    wxAcceleratorEntry entries[2];
+    wxAcceleratorEntry entries[4];
     entries[0].Set(wxACCEL_CTRL, WXK_RETURN, ID_EVAL_EXECUTE);
     entries[1].Set(wxACCEL_CTRL, WXK_SPACE, ID_EVAL_AUTO_COMPLETE);
-    CodeControl->SetAcceleratorTable(wxAcceleratorTable(2, entries));
+    // Alt, because Ctrl with these arrows scrolls the editor by a line.
+    entries[2].Set(wxACCEL_ALT, WXK_UP, ID_EVAL_HISTORY_PREVIOUS);
+    entries[3].Set(wxACCEL_ALT, WXK_DOWN, ID_EVAL_HISTORY_NEXT);
+    CodeControl->SetAcceleratorTable(wxAcceleratorTable(4, entries));
+    // As the page's client object the history is deleted together with the page.
+    auto* history = new EvalHistoryClass;
+    SetClientObject(history);
+    auto recall = [this, history](wxCommandEvent& event) {
+        UnicodeString text = CodeControl->GetSafeText();
+        bool found = event.GetId() == ID_EVAL_HISTORY_PREVIOUS ? history->Previous(text) : history->Next(text);
+        if (found && CodeControl->SetUnicodeText(text)) {
+            // The user's code stands below the template, so the end is the place to go on typing.
+            CodeControl->GotoPos(CodeControl->GetLength());
+        }
+    };
+    Bind(wxEVT_MENU, recall, ID_EVAL_HISTORY_PREVIOUS);
+    Bind(wxEVT_MENU, recall, ID_EVAL_HISTORY_NEXT);
     ResultsText->SetFont(ResultsFont());
 }
 
@@ -287,6 +379,11 @@
 // whatever the status label says.
 void DebuggerEvalPanelClass::OnEvalButton(wxCommandEvent&) {
     wxString code = EvalCodeFromEditorText(CodeControl->GetSafeWxText(), TemplateText);
+    // The history gets the whole editor text, template included, so that a recalled text is the
+    // one that was sent. The bare template is not worth recalling.
+    if (!code.empty()) {
+        static_cast<EvalHistoryClass*>(GetClientObject())->Add(CodeControl->GetSafeText());
+    }
     ResultsText->AppendText(code + "\n");
     Feature->CmdEvaluate(code);
 }
